The text encoding tests leave several documented decisions unchecked. Nothing covers how text is split at mixed line ends, how the lines of one file settle its encoding together, when bytes count as UTF-8, what an unknown code page name gives, or which page the guess returns when the bytes offer no evidence or no name is known. A regression there would garble language files or files from other programs without failing a test. Please extend the tests to pin these outcomes, including UTF-16 files with a byte-order mark, and keep the existing checks as they are.

The present checks concentrate on converting a whole text. The end of the first test reads Windows-1250 bytes, UTF-8 bytes and `"\xEF\xBB\xBFok"` through `decode`, and the code page test converts both ways and asks `hasCodePage` about names that are not single-byte pages. The functions that decide something before or after that conversion have no check of their own: `asUtf8`, `splitLines`, `decodeLines`, and the fallbacks of `fromCodePage`, `toCodePage` and `guessCodePage`. Their header comments do promise precise results, so there is a contract to test against.

The most valuable of these is `decodeLines`. It is documented to let the non-ASCII lines of a file vote: the file is UTF-8 when at least as many of them are valid UTF-8 as not, and a stray invalid line in a UTF-8 file is read as Windows-1250. A rule like this breaks easily at its boundary. If "at least as many" became "more", or if ASCII lines began to count, ordinary files would still read correctly and only mixed ones would change.

I therefore choose inputs that sit on that boundary. The bytes `"\xC5\xBE\r\n\xE8"` hold one valid and one invalid line, so the tie makes the file UTF-8 and the expected lines are "ž" and "č". The bytes `"\xC5\xBE\na\n\xE8\n\xE8"` hold one valid line, one ASCII line and two invalid ones. The file is then Windows-1250, and the first line reads as "Ĺľ". If the ASCII line were counted as valid UTF-8, the vote would be two to two and the first line would come out as "ž", so this input catches that mistake. Today neither input is checked, so either wrong answer would pass.

For UTF-16 I use the text "a", a line feed and "č", once in each byte order and with its mark. The character "č" is U+010D, so one of its two bytes is 0x0D, the value of a carriage return. Code that split the raw bytes before decoding them would cut that character in half. The check asks for two lines and for "č" as the last one. I leave out UTF-16 without a mark, because the header only says that it shows by its zero bytes. How many zero bytes are needed is not stated, and a test should not guess that.

`splitLines` gets a small test with two inputs. `"a\r\nb\nc\rd\r\n"` mixes the three line ends and must give four lines, with no empty one after the final CR LF. `"a\n\nb\n\n"` must keep its blank lines while still dropping only the final line end, which gives "a", "", "b" and "". I compare the lines joined by "|", because a single string is easy to read in a failure message and it avoids a braced list with commas inside an `EXPECT_EQ` macro.

`asUtf8` belongs beside the existing `decode` checks, since the sample text and its Windows-1250 bytes are already at hand there. The UTF-8 form must come back as the same text, and the Windows-1250 form must give no value. A third input, `"\xEF\xBB\xBF\xE8"`, is a mark followed by a byte that is not valid UTF-8. The mark is documented to decide, so a value must exist. I do not assert its content, because how the broken byte appears is not promised.

For `guessCodePage` I pass counts that are all zero. Every known page then scores alike, so the earlier name must win, which is "CP852" for the `pages` list of that test. Putting "NO-SUCH-PAGE" and "UTF-16" in front must not change the answer, because unknown names are passed over, and a list with only those two must give an empty string. The same test already states that `hasCodePage` is false for both names, so the new checks rest on something it establishes.

The unknown name also needs its conversion fallback checked, because the two directions differ. Reading `"\xE8z"` under "NO-SUCH-PAGE" must give "èz", which is Latin-1, whereas Windows-1250 would give "č" for the same first byte. Writing the Czech sentence under that name must give its UTF-8 bytes. I do not check `lost` here, since its value for an unknown page is not spelled out.

An alternative is to check all of this through `decode` alone, but `decode` returns one text and cannot show the line vote or the fallbacks by name. Separate direct calls are clearer, and a failure then points at the function that changed. The comment at the top of the file speaks only of the Windows-1250 codec, so it has to mention code pages and lines as well. No existing expectation changes, and the new ones need no further include.

@@ -1,4 +1,5 @@
-// The Windows-1250 codec of files shared with other installations.
+// The Windows-1250 codec of files shared with other installations, the code pages of other
+// programs' files, and the lines of text files whose encoding has to be found out.
 #include "core/TextEncoding.h"
 
 #include <clocale>
@@ -29,6 +30,10 @@
     EXPECT_EQ(TextEncoding::decode(cases[0].bytes), cases[0].text);
     EXPECT_EQ(TextEncoding::decode(cases[0].text.toUtf8()), cases[0].text);
     EXPECT_EQ(TextEncoding::decode("\xEF\xBB\xBFok"), QStringLiteral("ok"));
+    // Only UTF-8 counts as UTF-8, but a byte-order mark decides whatever follows it.
+    EXPECT_EQ(TextEncoding::asUtf8(cases[0].text.toUtf8()).value_or(QString()), cases[0].text);
+    EXPECT_FALSE(TextEncoding::asUtf8(cases[0].bytes).has_value());
+    EXPECT_TRUE(TextEncoding::asUtf8("\xEF\xBB\xBF\xE8").has_value());
 }
 
 // Bytes Windows-1250 has no character for stay visible, and the loose encoder writes one "?" per
@@ -40,6 +45,39 @@
     EXPECT_EQ(TextEncoding::encodeCp1250(QStringLiteral("ř€日😀½→x")).toHex(' '), QByteArray("f8 80 3f 3f 3f 3f 78"));
     EXPECT_EQ(TextEncoding::decode(TextEncoding::encodeCp1250(QStringLiteral("Žluťoučký kůň"))),
               QStringLiteral("Žluťoučký kůň"));
+}
+
+// Every kind of line end splits, blank lines stay, and the final line end adds no line.
+TEST(TextEncoding, LinesSplitAtEveryKindOfLineEnd)
+{
+    const QChar bar = QLatin1Char('|');
+    EXPECT_EQ(TextEncoding::splitLines(QStringLiteral("a\r\nb\nc\rd\r\n")).join(bar), QStringLiteral("a|b|c|d"));
+    EXPECT_EQ(TextEncoding::splitLines(QStringLiteral("a\n\nb\n\n")).join(bar), QStringLiteral("a||b|"));
+}
+
+// The non-ASCII lines of a file decide its encoding together, unless a byte-order mark does.
+TEST(TextEncoding, LinesOfAFileDecideItsEncodingTogether)
+{
+    const struct {
+        QByteArray bytes;
+        QString lines; // joined by "|"
+    } cases[] = {
+        {"\xC4\x8D\n\xC5\x99\n\xE8\n", QStringLiteral("č|ř|č")}, // UTF-8 with one stray line
+        {"\xC5\xBE\r\n\xE8", QStringLiteral("ž|č")}, // as many valid lines as not: UTF-8
+        {"\xC5\xBE\na\n\xE8\n\xE8", QStringLiteral("Ĺľ|a|č|č")}, // the ASCII line has no vote
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextEncoding::decodeLines(c.bytes).join(QLatin1Char('|')), c.lines) << c.bytes.toHex(' ').toStdString();
+    // "a", LF, "č" in UTF-16 LE and BE: the 0x0D inside "č" (U+010D) is no line end.
+    const QByteArray utf16[] = {
+        QByteArray("\xFF\xFE\x61\x00\x0A\x00\x0D\x01", 8),
+        QByteArray("\xFE\xFF\x00\x61\x00\x0A\x01\x0D", 8),
+    };
+    for (const QByteArray& bytes : utf16) {
+        const QStringList lines = TextEncoding::decodeLines(bytes);
+        ASSERT_EQ(lines.size(), 2) << bytes.toHex(' ').toStdString();
+        EXPECT_EQ(lines.last(), QStringLiteral("č")) << bytes.toHex(' ').toStdString();
+    }
 }
 
 // The 8-bit code pages of other programs' files, read from iconv: both ways, what a page lacks
@@ -64,6 +102,12 @@
             EXPECT_GT(lost, 0) << page.toStdString();
         }
     }
+    // Without a byte from 0x80 up all pages tie and the earlier wins; unknown names are passed over.
+    const TextEncoding::HighBytes none{};
+    const QStringList unknown = {"NO-SUCH-PAGE", "UTF-16"};
+    EXPECT_EQ(TextEncoding::guessCodePage(none, pages).toStdString(), "CP852");
+    EXPECT_EQ(TextEncoding::guessCodePage(none, unknown + pages).toStdString(), "CP852");
+    EXPECT_TRUE(TextEncoding::guessCodePage(none, unknown).isEmpty());
     qsizetype lost = 0;
     EXPECT_EQ(TextEncoding::toCodePage(QStringLiteral("Čaj € ") + QString::fromUcs4(U"\U0001F600"), "CP437", &lost),
               QByteArray("?aj ? ?"));
@@ -71,5 +115,8 @@
     // Not code pages of one byte a character.
     for (const char* other : {"UTF-8", "UTF-16", "NO-SUCH-PAGE", ""})
         EXPECT_FALSE(TextEncoding::hasCodePage(QLatin1String(other))) << other;
+    // An unknown name reads as Latin-1 and writes UTF-8.
+    EXPECT_EQ(TextEncoding::fromCodePage("\xE8z", "NO-SUCH-PAGE"), QStringLiteral("èz"));
+    EXPECT_EQ(TextEncoding::toCodePage(czech, "NO-SUCH-PAGE").toHex(' '), czech.toUtf8().toHex(' '));
     EXPECT_EQ(TextEncoding::withoutNul(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), QStringLiteral("a b"));
 }
